A speed class can only be named by its short code, such as "V30" or "U3", in either case. Cards and their packages also print the class in words, and someone who copies "Video Speed Class 30" or "class-10" from there is treated as having named no class. Accept the written-out names of the classes we already know, with or without the word "Speed", in any case, and with spaces, hyphens or underscores between the words and before the number. Short codes must keep working exactly as now, and unknown classes must still be refused.

SpeedClassNamed compares the given name with the Name of each row in ClassRows. It first requires equal sizes and then compares the characters, with the input upper-cased by Upper. The row names are two or three characters long, from "U1" to "V90", so a longer name cannot match any row. The case of the letters is the only variation that the lookup forgives.

That is narrow for a value people copy from a card or its package. The speed class standards have names in words as well as symbols: Speed Class 10, UHS Speed Class 3, Video Speed Class 30. A user who types one of these has named a class that the table knows, yet gets SpeedClass::None. The command line gets its claimed class from SpeedClassNamed, so such a user is probably told that the class is unknown.

Take "Video Speed Class 30". It has 20 characters, so under the present lines the size comparison fails for every row and the result is None. With the new lines, ShortName finds the first digit at index 18, and WordsOf turns the text before it into "VIDEO SPEED CLASS". Families maps those words to 'V', the number "30" is appended, and "V30" then matches its row, whose minimum is 30.

The simplest alternative would be more rows in ClassRows, one for each written-out name. But SpeedClassNames lists the classes from that table, so the extra rows would show up in the list that the help prints, and each minimum would have to be repeated. A row name already consists of a family letter and a number, so it is enough to translate the words into the letter. The rows then stay the one place that says which classes exist and what they promise.

For that reason Families holds only letters and words and no numbers. "UHS Class 2" becomes "U2", which no row has, so it is refused in the same way as a typed "U2". "Class 4" becomes "C4" and is refused too. A class added to ClassRows later under one of the three letters gets its written-out names without any further work.

I leave "UHS" alone out of the words on purpose. It is tempting to read "UHS-3" as U3, but UHS with a numeral normally names the bus interface of the card, not its speed class. A card with a given bus may promise a different class, and a wrong guess here would judge the drive against the wrong minimum. Refusing the name is better than accepting it with a doubtful meaning, and the comment on Families records why it is missing.

The short codes need care, because they must behave exactly as now. For "v30" the text before the first digit is "v", WordsOf gives "V", and no entry in Families consists of that letter alone. ShortName then returns the name as it was given, and the comparison still ignores case through Upper. "V-30" also yields the words "V", so it is returned with its hyphen and still matches no row. The looser treatment of separators therefore applies only to the written-out names.

Separators are handled word by word instead of being deleted. If WordsOf simply dropped them, "sp-eed class 10" would pass as a valid name. It puts one space between words instead, however many separators stand there, and ignores separators at either end of the text it is given. "class-10" therefore gives "CLASS" followed by "10", and "Class10" works as well, because the digit itself ends the words. Hyphens and underscores matter because an argument with spaces usually needs quoting on a command line.

The number is taken verbatim from the first digit to the end of the name. This keeps the lookup strict where a mistake would change the class: "Class 1-0" becomes "C1-0" and "Class 100" becomes "C100", and neither equals a row name. A trailing space after the number also causes a refusal, as it already does after a short code. A name without any digit, such as "Video Class", becomes just "V" and matches nothing, and an empty name is returned empty.

Inside SpeedClassNamed the loop and the size check stay, but they work on the translated name. The size check still has to come first, because this form of std::equal reads rowName for as many characters as the first range holds. Its comment must therefore refer to wanted instead of name. ShortName returns a std::string by value, and wanted keeps it alive for the whole loop, so no view refers to a temporary.

A few comments have to follow. The one on Upper speaks only of row names, but the family words now depend on the same upper-case rule. The one on ClassRows should say that a name is a letter and a number, since ShortName relies on that form. The overview at the top should mention the words. I also include string_view directly, since the helpers take views. The list of accepted names still shows only the short codes, which keeps the help text as it is.

Tests should pin down one written-out name for each family, with and without "Speed", in mixed case: "Class 10" gives C10, "uhs speed class 3" gives U3 and "Video-Class-90" gives V90. They should also check that "UHS-3", "UHS Class 2", "Class 1-0", "sp-eed class 10" and "V-30" all give None, and that "v30" still gives V30. How the command line splits its arguments still has to be checked before the documentation shows an example with spaces.

@@ -3,7 +3,8 @@
  * sums a block's bytes and device time into its region and into a ring of recent slices. Speeds
  * and MovedBytes feed the free functions, which find slow runs, a fall after a fast start, and
  * shortfalls below a speed class. They share RunsBelow, RunSpeed and MedianOf. The speed class
- * table maps names, classes and minimum speeds.
+ * table maps names, classes and minimum speeds. A second table maps the words that packages print
+ * to the letter of a class name, so "Video Speed Class 30" is found as V30.
  */
 #include "engine/SpeedProfile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,16 +34,68 @@
 };
 
 // Name lookups return the first matching row, and SpeedClassNames lists the classes in this order.
+// A name is the letter of its family followed by the number of the class, which ShortName relies
+// on.
 constexpr ClassRow ClassRows[] = {
     {SpeedClass::C10, "C10", 10}, {SpeedClass::U1, "U1", 10},   {SpeedClass::U3, "U3", 30},
     {SpeedClass::V10, "V10", 10}, {SpeedClass::V30, "V30", 30}, {SpeedClass::V60, "V60", 60},
     {SpeedClass::V90, "V90", 90},
 };
 
-// Changes ASCII letters only. The row names are upper case, so comparing the upper-cased input
-// with them ignores case, and digits pass through unchanged.
+struct Family {
+    char Letter;
+    const char* Words;
+};
+
+// The words that stand for the letter of a class name, in upper case with one space between them.
+// "UHS" alone is left out, because with a numeral it names the bus of a card: "UHS-3" is not U3.
+constexpr Family Families[] = {
+    {'C', "CLASS"},
+    {'C', "SPEED CLASS"},
+    {'U', "UHS CLASS"},
+    {'U', "UHS SPEED CLASS"},
+    {'V', "VIDEO CLASS"},
+    {'V', "VIDEO SPEED CLASS"},
+};
+
+// Changes ASCII letters only. The row names and the family words are upper case, so comparing the
+// upper-cased input with them ignores case, and digits pass through unchanged.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may stand between the words of a written-out class name, and before its number.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The words of text in upper case with one space between them. Separators at either end are
+// dropped: "uhs speed-class " gives "UHS SPEED CLASS".
+std::string WordsOf(std::string_view text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += Upper(c);
+    }
+    return words;
+}
+
+// The short form of a written-out class name: "Video Speed Class 30" gives "V30". Any other name
+// is returned as it is. The number is copied unchecked, so "Class 4" gives "C4", which no row has.
+std::string ShortName(std::string_view name) {
+    const size_t number = std::min(name.find_first_of("0123456789"), name.size());
+    const std::string words = WordsOf(name.substr(0, number));
+    for (const Family& family : Families)
+        if (words == family.Words)
+            return family.Letter + std::string(name.substr(number));
+    return std::string(name);
 }
 
 // The runs of consecutive regions whose speed is below limit.
@@ -244,12 +298,14 @@
 }
 
 SpeedClass SpeedClassNamed(std::string_view name) {
+    // A written-out name is looked up by its short form, so both forms share the same rows.
+    const std::string wanted = ShortName(name);
     for (const ClassRow& row : ClassRows) {
         const std::string_view rowName(row.Name);
         // The sizes are compared first, because this form of std::equal reads rowName for as many
-        // characters as name holds.
-        if (rowName.size() == name.size() &&
-            std::equal(name.begin(), name.end(), rowName.begin(),
+        // characters as wanted holds.
+        if (rowName.size() == wanted.size() &&
+            std::equal(wanted.begin(), wanted.end(), rowName.begin(),
                        [](char a, char b) { return Upper(a) == b; }))
             return row.Class;
     }
